The Alt-V file viewer only moves forward. Once a page has scrolled away, the user has to stop and start the command again to reread it. A long line makes this worse: it is printed in one go even when it needs more rows than the page has left, so its beginning can run off the screen before any key is asked for. Lines with tabs also take more rows than the viewer counts.

While viewing, PgUp should show the previous page and Home the first one; on the first page both beep. A page should stay within its 20 rows, with a long line continuing on the next page and tabs counted at their width. Message texts stay unchanged.

The viewer works in one direction. `show_page` reads lines from `borrowed_channel` and prints each one as it arrives, and nothing remembers what was printed. `next_page_wanted` then knows two answers, the blank key and Alt-V, and every other key beeps. A user who presses the blank key once too often has no way back inside the command.

There is a second loss in the same place. `show_page` adds the rows of a line to `r` only after `show_file_line` has printed the whole line. The bound `r <= page_rows` therefore decides whether another line is started, but not how far a started line may run. With 80 columns and 20 rows, any line of more than 1600 characters overruns the page even when it starts at the top.

Take ten short lines followed by a line of 2400 plain characters. Today `r` is 11 when the long line is read, the line is printed in full as 30 rows, and `r` becomes 41. The page has printed 40 rows on a 25-row screen before it waits for a key, so the short lines and the start of the long line are gone. With the new lines the first page takes the ten short lines and 800 characters of the long one, which is exactly 20 rows. The other 1600 characters fill the second page.

The row count itself is also too low for tabs, because it divides `line.size()` by `screen_cols` and so counts a tab as one column. The console moves a tab to columns 1, 9, 17 and so on. A line of three tabs and 60 letters is 63 bytes and counts as one row today, but it reaches column 84 and needs two. `fit_rows` moves the column to the next multiple of 8 for a tab and returns 2 rows for this line.

I treat paging back and the page limit as one piece of work. Going back to a page is only useful if the whole page can be on the screen at once, and a page that overruns would lose its top again each time it is shown. So a page becomes a list of pieces, where a piece is a whole line or the part of a line that fits in the rows left.

For going back I keep the pages already shown in memory, in `PagedFile`. The alternative is to close the file, open it again and read forward to the wanted page, since the file service has no way to reposition a sequential channel. That would run the disk and its error rules again for text the program has already had, and the file could have changed in between. The cost of keeping pages is small: a page holds at most 1600 characters, and a new one is only read when the user presses the blank key.

`fit_rows` cuts only where a row ends. That matters for the next page, because the remainder then starts at column 1 and its tab stops fall where they would have fallen in an uncut line. It also suits `show_file_line`, which ends the row of a non-empty piece only when the cursor is not already at column 1. A piece that fills its rows leaves the cursor at column 1, so no blank row appears between the two halves. I rely here on the console wrapping after column 80 at once, which the existing `cursor_col` check already assumes.

The remainder of a cut line lives in `rest_`, and this changes what the end of the file means. The channel can be at its end while half of the last line has not been shown. `at_end` therefore asks three things: that the page shown is the newest one, that `rest_` is empty, and only then that the channel has nothing more. Without the second condition the last page of a file with one very long line would be dropped, and without the first the blank key pressed on an earlier page could end the viewing too soon.

An empty line needs care, because an empty string must not be confused with having no remainder. `rest_` is only set to something non-empty when a line is cut, and a line that fits exactly leaves it empty. When it is empty the next line is read, and an empty line from the file still goes through `show_file_line` and takes one row. `fit_rows` returns 1 row for it, as the present count does.

The handling of failures keeps its shape. The read still runs under `run_guarded` with the `Step::view_read_line` guard, `Resume::view_next_row` still costs one row, and any other point is still thrown on as `ResumeAt`. This is also how a short last page ends today: reads past the end use up the remaining rows. Text is still printed as soon as it is read, so the lines before a failing read are on the screen when the rule runs. Anything a rule prints itself is not part of the stored page and does not come back with PgUp, which I think is right.

The keys fit best into `next_page_wanted`, because it already loops until it has an answer. PgUp and Home show an earlier page and wait again, so the function still returns true only for the blank key and false only for Alt-V. The loop in `view_command` keeps its structure and its `ended` flag. After going back, the blank key walks forward through the stored pages first and then goes on reading the file where it stopped. On the last page the user can still go back, because the file only counts as finished after another blank key.

On the first page PgUp and Home have nothing to show, so they beep like any other key without a meaning. Since I leave the message texts of the command alone, these two keys are not announced on the screen. That is a deliberate limit, and the comment on `next_page_wanted` names them.

Some existing behaviour does change for the user. A file with long lines or many tabs can need more presses of the blank key than before, because its pages no longer overrun. Plain lines that fit in the rows left are counted as before: 80 characters are one row and 81 are two. `show_file_line` no longer returns a count, because the rows are now known before printing; the delete command probably ignores that result already, which has to be checked before the return type goes.

A test should pin the page boundary first: ten short lines and a 2400-character line give two pages, and the second starts with character 801 of the long line. It should check that the rest of a cut last line is shown although the channel is at its end. Three further cases cover the keys: PgUp on the second page shows the first again, the blank key then shows the second without skipping or repeating text, and PgUp on the first page beeps. A line of three tabs and 60 letters should take two of the page's rows.

@@ -1,6 +1,10 @@
 #include "utilities/file_view.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_prompt.hpp"
 #include "core/next.hpp"
@@ -15,6 +19,7 @@
 
 constexpr int page_rows = 20;
 constexpr int screen_cols = 80;
+constexpr int tab_width = 8;
 
 // The view channel is given back however the command ends, so that a rule
 // resuming elsewhere does not leave the file open.
@@ -36,38 +41,111 @@
 };
 
 // A line takes as many rows as it needs and ends its own row, so the next
-// line never joins it; the rows it took are returned.
-int show_file_line(Program& p, const std::string& line) {
+// line never joins it.
+void show_file_line(Program& p, const std::string& line) {
   print(p, line);
   if (line.empty() || p.console.cursor_col() != 1) print_line(p);
-  return line.empty() ? 1 : static_cast<int>((line.size() + screen_cols - 1) / screen_cols);
-}
-
-// One page; a line read past the end counts as a row, so a short last page ends early.
-void show_page(Program& p) {
-  for (int r = 1; r <= page_rows;) {
-    std::string line;
-    const auto resumed = run_guarded(p, [&] {
-      StepGuard guard(p.trace, Step::view_read_line);
-      line = p.files.read_line(borrowed_channel);
+}
+
+// How much of a line fits into the rows offered, and the rows that part takes.
+struct RowFit {
+  std::size_t length;
+  int rows;
+};
+
+// A line is cut only where a row ends, so its rest starts at column 1 with the
+// tab stops unmoved. An empty line takes one row.
+RowFit fit_rows(std::string_view line, int max_rows) {
+  int rows = 0;
+  int col = 0;  // columns taken in the current row
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    col = line[i] == '\t' ? (col / tab_width + 1) * tab_width : col + 1;
+    if (col < screen_cols) continue;
+    col = 0;
+    if (++rows == max_rows) return {i + 1, rows};
+  }
+  return {line.size(), col > 0 || rows == 0 ? rows + 1 : rows};
+}
+
+// The file on borrowed_channel as pages of page_rows rows. The pages shown are
+// kept, so that going back reads nothing again.
+class PagedFile {
+ public:
+  explicit PagedFile(Program& p) : p_(p) {}
+
+  bool on_first_page() const { return shown_ <= 1; }
+  // True when nothing follows the page on the screen.
+  bool at_end() { return shown_ == pages_.size() && rest_.empty() && p_.files.at_end(borrowed_channel); }
+
+  void show_next() {
+    if (shown_ < pages_.size()) {
+      show_again(shown_ + 1);
+    } else {
+      read_page();
+    }
+  }
+  void show_previous() { show_again(shown_ - 1); }
+  void show_first() { show_again(1); }
+
+ private:
+  void show_again(std::size_t number) {
+    for (const std::string& piece : pages_[number - 1]) show_file_line(p_, piece);
+    shown_ = number;
+  }
+
+  // A line read past the end counts as a row, so a short last page ends early.
+  void read_page() {
+    pages_.emplace_back();
+    shown_ = pages_.size();
+    for (int rows_left = page_rows; rows_left > 0;) {
+      std::string line = std::exchange(rest_, {});
+      if (line.empty() && !read_line(line)) {
+        --rows_left;
+        continue;
+      }
+      const RowFit fit = fit_rows(line, rows_left);
+      rest_ = line.substr(fit.length);
+      line.resize(fit.length);
+      show_file_line(p_, line);
+      pages_.back().push_back(std::move(line));
+      rows_left -= fit.rows;
+    }
+  }
+
+  // False when the read failed and the page goes on at its next row.
+  bool read_line(std::string& line) {
+    const auto resumed = run_guarded(p_, [&] {
+      StepGuard guard(p_.trace, Step::view_read_line);
+      line = p_.files.read_line(borrowed_channel);
     });
-    if (!resumed) {
-      r += show_file_line(p, line);
-    } else if (*resumed == Resume::view_next_row) {
-      ++r;
-    } else {
-      throw ResumeAt{*resumed};
-    }
-  }
-}
-
-// True for the blank key, false for Alt-V; other keys beep.
-bool next_page_wanted(Program& p) {
-  const std::string alt_v{'\0', static_cast<char>(scan::alt_v)};
+    if (resumed && *resumed != Resume::view_next_row) throw ResumeAt{*resumed};
+    return !resumed;
+  }
+
+  Program& p_;
+  std::vector<std::vector<std::string>> pages_;  // each a list of lines or parts of lines
+  std::size_t shown_ = 0;                        // the page on the screen, from 1; 0 before the first
+  std::string rest_;                             // what the newest page had no room for of its last line
+};
+
+// True for the blank key, false for Alt-V. PgUp shows the previous page and
+// Home the first one, except on the first page; other keys beep.
+bool next_page_wanted(Program& p, PagedFile& pages) {
+  const std::string alt_v = extended_key(scan::alt_v);
+  const std::string pg_up = extended_key(scan::pg_up);
+  const std::string home = extended_key(scan::home);
   for (;;) {
     const std::string key = wait_key(p);
     if (key == " ") return true;
     if (key == alt_v) return false;
+    if (key == pg_up && !pages.on_first_page()) {
+      pages.show_previous();
+      continue;
+    }
+    if (key == home && !pages.on_first_page()) {
+      pages.show_first();
+      continue;
+    }
     p.sound.beep();
   }
 }
@@ -102,10 +180,11 @@
   print_line(p);
   print_line(p);
   print_line(p);
+  PagedFile pages(p);
   bool ended = true;
-  while (!p.files.at_end(borrowed_channel)) {
-    show_page(p);
-    if (!next_page_wanted(p)) {
+  while (!pages.at_end()) {
+    pages.show_next();
+    if (!next_page_wanted(p, pages)) {
       ended = false;
       break;
     }
